A wheel on a kinematic body does not roll. When a vehicle is moved by script or animation, its wheels ignore the ground passing underneath. They turn only from motor, brake and axle drag, as if in the air, so the vehicle appears to skid and its wheel hits report the matching slip.

Wheels of a kinematic body that touch the ground should turn with it, within the grip they have: a strong brake still locks them, and a motor spins them only when it beats that grip. They must still push nothing. Wheels of dynamic bodies must behave as before.

In `afterStep`, the flag `rolling` requires `contact_` and a body that is not kinematic. When it is false, the code calls `spinFreely(0.0f)`, which is the same path a wheel in the air takes. A wheel standing on the road under a kinematic body therefore gets no torque from the ground at all. Its spin changes only through `motorTorque`, `wheelDampingRate` and the brake.

The cause lies in `beforeStep`. For a kinematic body it fills in the hit and then returns before the tyre section, so no constraint is set up. That is right for the forces, because the solver cannot move such a body anyway. However, the spin of a grounded wheel is read back from that constraint, so without it the spin has no source that knows about the ground.

The effect is wider than the picture. The slips are measured with the spin left by the previous `afterStep`, as the comment at the top says. A vehicle moved along at 10 m/s with wheels that stand still will therefore probably report the `forwardSlip` of locked wheels. A script that starts skid sounds or marks from `WheelHit` would then react to a vehicle that is simply being driven along a path.

The simplest fix would be to set `angularVelocity_` to the ground speed divided by the radius whenever the body is kinematic. I don't want that, because it would ignore the inputs: a held handbrake would no longer lock the wheels of a vehicle being dragged. Giving the kinematic body a real `WheelContact` is no better. It would make the solver handle a row whose vehicle side cannot respond, and it could push a dynamic ground body, which the present early return avoids.

Instead I treat the wheel as a single rotating mass on a road whose speed is given. `torqueToReach` works out the tyre torque that would bring the spin to a target within this step, given the motor, the axle's drag and the brake. If the tyre's grip can supply that torque, the wheel rolls and takes the ground's spin directly. If it cannot, the tyre slides, and `spinFreely` gets the largest torque the grip allows, with the sign of the torque that was needed.

Take a radius of 0.5 m, an inertia of 2.5 kg·m², a step of 0.02 s, a drag rate of 0.25 and a body moving at 10 m/s, with the wheel initially still and no motor or brake. Today `spinFreely(0.0f)` leaves the spin at 0 for as long as the body moves. With the new branch the target is 20 rad/s and the torque needed is −2500 N·m. If `driveLimit_` stays at 2000 N, the tyre can give 1000 N·m, so the first step reaches 8 rad/s and the second about 16. In the third step the remaining torque, about 506 N·m, is within the grip and the wheel settles at 20.

The brake follows from the same rule. With a brake torque of 500 N·m and the wheel already at 20 rad/s, holding the speed takes 505 N·m including the drag, so it keeps rolling. With 3000 N·m on a wheel that stands still, the needed torque is −5500 N·m. The tyre again adds only 8 rad/s, while the brake can remove 24 in that step, so the spin ends at 0 and the wheel stays locked. This is why the brake belongs in the torque calculation and is not applied after the spin has been matched: otherwise a lightly braked wheel would lag behind the ground in every step.

Motor torque on a kinematic body changes its meaning, and a caller can notice this. Today any torque spins the wheel up even while it stands on the road. From now on, a torque within the grip leaves the wheel at the ground's spin, and only a larger one makes it spin faster. That matches what a tyre does, and a wheel off the ground still goes through `spinFreely(0.0f)`.

The grip has to be available on this path, so `grip` and `driveLimit_` must be computed before the kinematic return and not after it. The formula is unchanged, and a dynamic body still uses the same value for its constraint limits. Without the move, the new branch would read a limit left over from whenever the body was last dynamic. A touching wheel that carries no load has a limit of 0, and I let it follow the ground. The dynamic branch does the same, since its sliding test requires `driveLimit_ > 0.0f`.

A target of exactly zero needs care, because `std::copysign` would give the brake an arbitrary direction there. `torqueToReach` leaves the brake out in that case, and `spinFreely` still applies it if the tyre slides. The ground's velocity comes from `groundBodyOf(*ground_.object)`, because `contact_` may be empty or belong to an earlier ground body. Subtracting it also keeps the wheels of a vehicle parked on a moving platform still. The same subtraction is now needed in three places, so it moves into a small helper, `velocityOver`.

One assumption remains to be checked: Bullet must give a kinematic body a velocity derived from how its transform moves. Bullet normally does this during its step, and the slips in `beforeStep` already read the same velocity, so it probably holds here. If it did not, the speed would read as zero, and a wheel would stand still on the ground.

A test should move a kinematic body at constant speed over flat ground and expect `rpm()` to settle at 60 times the ground speed in m/s divided by the circumference, with `forwardSlip` close to zero. A second case should hold a brake far beyond the grip and expect an `rpm()` of zero. A third should put the vehicle on a dynamic ground body and check that this body still receives no force from the wheels. The existing cases for dynamic bodies should pass unchanged, since their branch computes the same ground speed from the same two bodies.

@@ -4,6 +4,10 @@
  * load, slips and limits for the contact constraint, and after the solver has run afterStep reads
  * the constraint's force back to update the spin. The slips use the spin left by the previous
  * afterStep, so the two halves feed each other from step to step.
+ *
+ * A wheel on a kinematic body has no constraint, as the solver could not move that body anyway. Its
+ * afterStep works out the tyre's torque from the ground speed and the grip instead, so the wheel
+ * rolls along without pushing anything.
  */
 #include "platform/physics/WheelCollider.hpp"
 
@@ -46,6 +50,12 @@
     // Bullet expects an offset from the centre of mass here, not a world point; the result
     // includes the part due to rotation.
     return fromBt(body.getVelocityInLocalPoint(toBt(point) - body.getCenterOfMassPosition()));
+}
+
+// The vehicle's velocity at the point as seen from the ground there: zero for a vehicle parked on a
+// moving platform.
+Vec3 velocityOver(const btRigidBody& ground, const btRigidBody& vehicle, Vec3 point) {
+    return velocityAt(vehicle, point) - velocityAt(ground, point);
 }
 
 } // namespace
@@ -155,7 +165,7 @@
     const Vec3 point = ground_.point;
     const Vec3 normal = ground_.normal;
     btRigidBody& ground = groundBodyOf(*ground_.object);
-    const Vec3 relative = velocityAt(vehicle, point) - velocityAt(ground, point);
+    const Vec3 relative = velocityOver(ground, vehicle, point);
 
     // Suspension: carries the wheel's share of the weight at the target position.
     const float compression = suspensionDistance - extension_;
@@ -202,7 +212,14 @@
     hit_.forwardSlip = forwardSlip;
     hit_.sidewaysSlip = sidewaysSlip;
 
-    // A wheel on a kinematic body still reports its hit and load, but applies no force.
+    // The most the tyre can pass on along the rolling direction at this slip. Kept for afterStep,
+    // which compares the solved force with it to detect sliding, or on a kinematic body limits the
+    // tyre's torque by it.
+    const float grip = forwardFriction.limit(forwardSlip) * load;
+    driveLimit_ = grip;
+
+    // A wheel on a kinematic body still reports its hit and load, and afterStep lets it roll along,
+    // but it applies no force.
     if (body_->isKinematic) {
         return;
     }
@@ -215,7 +232,6 @@
     }
 
     // The tyre: drive and brake within the grip the slip leaves.
-    const float grip = forwardFriction.limit(forwardSlip) * load;
     const float sideGrip = sidewaysFriction.limit(sidewaysSlip) * load;
     const float r = std::max(radius, 1e-3f);
     const float drive = motorTorque / r;
@@ -223,8 +239,6 @@
     // that a parked truck would creep down every slope.
     const bool resting = std::abs(forwardSpeed) < restingSpeed && !body_->anyWheelDriven();
     const float brake = std::max(0.0f, brakeTorque) / r + (resting ? restingHold * load : 0.0f);
-    // Kept for afterStep, which compares the solved force with it to detect sliding.
-    driveLimit_ = grip;
     // A constraint is tied to its two bodies, so rolling onto a different ground body needs a new
     // one. The false below leaves collisions between the two enabled.
     if (!contact_ || &contact_->getRigidBodyB() != &ground) {
@@ -246,6 +260,15 @@
     const float drive = motorTorque / r;
     // Leaves out the resting hold added in beforeStep, so that hold alone never counts as sliding.
     const float brake = std::max(0.0f, brakeTorque) / r;
+    // The tyre torque that brings the spin to `target` within this step, against the motor, the
+    // axle's drag and the brake. Positive slows a wheel rolling forward, as in spinFreely below.
+    auto torqueToReach = [&](float target) {
+        // The brake resists the turning, so at a target of zero it has no direction to act in.
+        const float braking =
+            target == 0.0f ? 0.0f : std::copysign(std::max(0.0f, brakeTorque), target);
+        const float change = inertia * (target - angularVelocity_) / step;
+        return motorTorque - braking - wheelDampingRate * angularVelocity_ - change;
+    };
     auto spinFreely = [&](float tyreTorque) {
         angularVelocity_ += (motorTorque - tyreTorque - wheelDampingRate * angularVelocity_) * step / inertia;
         // The brake may stop the wheel but not reverse it: if it can take off 0.8 rad/s this step,
@@ -255,14 +278,29 @@
                                ? 0.0f
                                : angularVelocity_ - std::copysign(stop, angularVelocity_);
     };
-    bool rolling = grounded_ && contact_ && body_ != nullptr && body_->body_ && !body_->isKinematic;
-    if (!rolling) {
+    const bool touching = grounded_ && body_ != nullptr && body_->body_;
+    if (touching && body_->isKinematic) {
+        // No constraint was solved for this wheel, and one left from before the body became
+        // kinematic may belong to other ground, so the ground is taken from this step's ray.
+        const Vec3 relative = velocityOver(groundBodyOf(*ground_.object), *body_->body_, hit_.point);
+        const float groundSpin = glm::dot(relative, hit_.forwardDir) / r;
+        const float needed = torqueToReach(groundSpin);
+        const float most = driveLimit_ * r;
+        if (most <= 0.0f || std::abs(needed) <= most) {
+            // The grip is enough to keep the wheel rolling. One that touches without load follows
+            // the ground too, as on a dynamic body.
+            angularVelocity_ = groundSpin;
+        } else {
+            // The tyre slides: a hard brake keeps the wheel locked, a strong motor spins it up, and
+            // a wheel that has just touched down catches up over a few steps.
+            spinFreely(std::copysign(most, needed));
+        }
+    } else if (!touching || !contact_) {
         spinFreely(0.0f);
     } else {
         const Vec3 forward = hit_.forwardDir;
         const float tyreForce = static_cast<float>(contact_->force().dot(toBt(forward)));
-        const Vec3 relative =
-            velocityAt(*body_->body_, hit_.point) - velocityAt(contact_->getRigidBodyB(), hit_.point);
+        const Vec3 relative = velocityOver(contact_->getRigidBodyB(), *body_->body_, hit_.point);
         const float groundSpeed = glm::dot(relative, forward);
         // The tyre slides when its grip, not the drive and brake, set the force.
         bool sliding = std::abs(tyreForce) >= 0.98f * driveLimit_ && driveLimit_ > 0.0f &&
